The fake SDK that the tests link against lacks ten functions that the SDK header declares: InitLib, Mid_Login, the two access token lease calls, StopRealPlay, GetVolume, Data_GetDeviceInfo, Data_SetAlarmRead, GetSessionCount and GetIdleThreadCount. Code that uses any of them cannot be tested with the fake. Please supply all ten, each written to the call list like the existing functions. GetVolume should give back the volume last set successfully for a session, and GetSessionCount the number of sessions handed out and not yet freed, so that tests can check volume and leaks. Existing call texts and return values must stay the same.

The fake stands in for the SDK by defining the same C functions, so it is only useful to code whose calls it defines. The SDK header declares ten functions that the fake does not define: InitLib, LeaseAccessToken, EndAccessTokenLease, Mid_Login, StopRealPlay, GetVolume, Data_GetDeviceInfo, Data_SetAlarmRead, GetSessionCount and GetIdleThreadCount. A test of code that refers to one of them directly fails at link time, before any expected string is compared.

The token leases are the most serious gap. The header tells whoever makes a call that reads the token to lease it around that call, and it asks callers not to hold a lease while waiting for other threads. Whether a lease encloses the right calls is a question of call order, and an ordered list of call texts answers it well. Today the fake stops at SetAccessToken, so that order cannot be tested with it.

Seven of the ten functions fit the pattern that the file already has: one line of text through record, and result as the return value. These are InitLib, the two lease functions, Mid_Login, StopRealPlay, Data_GetDeviceInfo and Data_SetAlarmRead. For the out-pointers of Mid_Login and Data_GetDeviceInfo I follow what Data_GetDevDetailInfo does, which is to log them as ptr or null and leave the caller's variables alone.

The real SDK does not offer Mid_Login, and its header says the same above Data_GetDeviceInfo. I could therefore make the fake always return -1 for these. I prefer result, because the fake's own header says that result is what the functions return, and a test that wants the refusal can set result to -1 and lastErrorCode to VISTREA_E_NOT_SUPPORTED itself. Hard-wired failures would also raise the question of whether the fake may overwrite lastErrorCode, which belongs to the test.

The other three functions cannot sensibly return result. GetVolume, GetSessionCount and GetIdleThreadCount return a quantity and not a status. If they returned result, a test that leaves result at 0 would always read volume 0 and zero sessions, and a test that wanted volume 40 would have to set result to 40, which makes the neighbouring calls look like failures. These three need an answer that does not depend on result.

One way is to give each of them its own variable, as lastErrorCode has. That variable would have to be declared in the fake's header, and a test would then have to keep a session count by hand that the fake can work out itself. The calls already carry the information: SetVolume receives the volume, AllocSessionEx hands out the id, and FreeSession names the id to release. So I keep a small map from session id to state inside the source file and answer from it.

The state per id is a counter of open sessions and the last volume. A counter is needed and not just a flag, because sessionIdToGive keeps its text until the test changes it, so two AllocSessionEx calls in a row hand out the same id. The header describes the count as sessions created and not yet freed, and that makes two sessions in this case. FreeSession lowers the counter and drops the entry, including its volume, when the last session under that id is gone.

State must follow only calls that succeed. The comment in AllocSessionEx says that an id may be combined with an error code. Today such a call fills the outputs and returns the error, and I keep that. It does not add to the count, since a failed call creates no session. In the same way, SetVolume with result at -1 leaves the earlier volume in place, and FreeSession with result at -1 leaves the session open. A leak check then still reports the session whose release was refused.

Here is an example with result at 0 and sessionIdToGive at "s1". Under the present lines, two calls of AllocSessionEx hand out "s1" twice, FreeSession("s1") appends FreeSession("s1") to the list and returns 0, and there is no function that says a session is still open. Under the new lines the ids, the logged text and the return values are the same, but GetSessionCount gives 2 after the two allocations and 1 after the single release.

For the volume, SetVolume("s1", 40) today logs SetVolume("s1", 40), returns 0 and forgets the number. With the change it logs and returns the same, and GetVolume("s1") then logs GetVolume("s1") and returns 40. If the test then sets result to -1 and calls SetVolume("s1", 70), the call returns -1 and GetVolume still returns 40. GetVolume for an id without any recorded volume returns 0, which agrees with what the header says about an unknown session.

I deliberately do not require that an id was handed out by AllocSessionEx before SetVolume may store a volume for it. A test of a small class may well pass a made-up id directly, and it would be surprised to read back 0. Such an entry has an open count of 0, so it does not add to GetSessionCount, and FreeSession on it simply removes it. Null ids need care, because building a std::string from a null pointer is undefined. The text already shows null for them, and the new state code skips them.

GetIdleThreadCount returns 0 because the fake starts no threads. The three query functions are written to the call list as well, as the last error queries are, so a test that asks for the session count after the code under test finds that query in calls. That is consistent, but a test author has to know it, so I say so next to the function.

The state lasts for the whole process like the existing variables, so reset has to clear the map. Otherwise a session leaked in one test would be counted in the next. The introductory comment and the comment on result both need mending too, because they say that the functions return the value the test has chosen, with only the last error queries excepted. I still have to check that no other test source defines one of the ten functions for itself, since a second definition in the same program would clash at link time.

Tests should pin down the text of each new call, the order LeaseAccessToken, a start call, EndAccessTokenLease, and the return value when result is not 0. For the state they should cover the count with one id handed out twice, an id given together with an error, a refused release, a refused volume, the volume after the session is freed, and both queries after reset. Tests with existing expected lists should pass unchanged, since no present call gains or loses a logged entry.

@@ -1,9 +1,10 @@
 /*
  * Takes the place of the Vistrea SDK in tests: its functions play and download nothing, but write
- * each call down as text and return a value the test has chosen. A test sets the variables in
- * fakevistrea, runs the code under test, then compares calls with the expected strings. record
- * builds the text through putAll and the put overloads and returns result. State lasts for the
- * whole process, so reset has to run between tests.
+ * each call down as text and return a value the test has chosen. Only the queries for a volume and
+ * for the session and thread counts work out their answer themselves, from the calls before them.
+ * A test sets the variables in fakevistrea, runs the code under test, then compares calls with the
+ * expected strings. record builds the text through putAll and the put overloads and returns result.
+ * State lasts for the whole process, so reset has to run between tests.
  */
 #include "fakevistreasdk.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace fakevistrea {
@@ -19,7 +21,9 @@
 // 1).
 std::vector<std::string> calls;
 // Returned by the SDK functions here except the two that query the last error, which have
-// variables of their own.
+// variables of their own, and GetVolume, GetSessionCount and GetIdleThreadCount, which return a
+// quantity and not a status. Where a call changes a session's state, 0 counts as success and any
+// other value as a failure that changes nothing.
 int result = 0;
 // While this is null, AllocSessionEx leaves its output parameters untouched. Only the pointer is
 // kept, so the text must live until that call.
@@ -29,6 +33,23 @@
 int lastErrorCode = 0;
 const char* lastErrorDesc = nullptr;
 
+namespace {
+
+// What is remembered of one session id between calls.
+struct SessionState {
+    // Sessions handed out under this id and not freed yet. It exceeds 1 when AllocSessionEx runs
+    // again while sessionIdToGive still has the same text.
+    int open = 0;
+    // The volume of the last successful SetVolume.
+    unsigned short volume = 0;
+};
+
+// By session id. An id that a test made up itself gets an entry through SetVolume; its open count
+// stays 0, so it is no session for GetSessionCount.
+std::map<std::string, SessionState> sessions;
+
+} // namespace
+
 void reset()
 {
     calls.clear();
@@ -37,6 +58,7 @@
     lastFreed = nullptr;
     lastErrorCode = 0;
     lastErrorDesc = nullptr;
+    sessions.clear();
 }
 
 } // namespace fakevistrea
@@ -79,14 +101,56 @@
     return fakevistrea::result;
 }
 
+void noteSessionOpened(const char* id) { ++fakevistrea::sessions[id].open; }
+
+// Takes back one session of the id. The volume goes with the last one.
+void noteSessionFreed(const char* id)
+{
+    if (!id)
+        return;
+    const auto it = fakevistrea::sessions.find(id);
+    if (it == fakevistrea::sessions.end())
+        return;
+    if (--it->second.open <= 0)
+        fakevistrea::sessions.erase(it);
+}
+
+// 0 for a null id and for an id without an entry, as the SDK answers for an unknown session.
+unsigned short volumeOf(const char* id)
+{
+    if (!id)
+        return 0;
+    const auto it = fakevistrea::sessions.find(id);
+    return it == fakevistrea::sessions.end() ? 0 : it->second.volume;
+}
+
+int openSessionCount()
+{
+    int count = 0;
+    for (const auto& entry : fakevistrea::sessions)
+        count += entry.second.open;
+    return count;
+}
+
 } // namespace
 
 extern "C" {
 
 int VistreaSDK_SetConfigInfo(int item, int value) { return record("SetConfigInfo", item, value); }
 int VistreaSDK_Init(const char* appKey) { return record("Init", appKey); }
+int VistreaSDK_InitLib(void) { return record("InitLib"); }
 int VistreaSDK_FiniLib(void) { return record("FiniLib"); }
 int VistreaSDK_SetAccessToken(const char* token) { return record("SetAccessToken", token); }
+// Both ends of a lease are logged, so the call list shows which calls it encloses. No lease waits
+// here, and none is refused unless result says so.
+int VistreaSDK_LeaseAccessToken(const char* token) { return record("LeaseAccessToken", token); }
+int VistreaSDK_EndAccessTokenLease(void) { return record("EndAccessTokenLease"); }
+// Returns result like the others. A test that wants the SDK's refusal sets result and
+// lastErrorCode itself.
+int VistreaSDK_Mid_Login(char** buf, int* len)
+{
+    return record("Mid_Login", (const void*)buf, (const void*)len);
+}
 
 int VistreaSDK_AllocSessionEx(VISTREA_MessageCallBack cb, void* user, char** pSessionId, int* pLength)
 {
@@ -98,11 +162,21 @@
     if (fakevistrea::sessionIdToGive) {
         *pSessionId = strdup(fakevistrea::sessionIdToGive);
         *pLength = int(std::strlen(fakevistrea::sessionIdToGive));
+        // A failed call creates no session, so an id given along with an error code is not counted.
+        if (fakevistrea::result == 0)
+            noteSessionOpened(fakevistrea::sessionIdToGive);
     }
     return fakevistrea::result;
 }
 
-int VistreaSDK_FreeSession(const char* s) { return record("FreeSession", s); }
+int VistreaSDK_FreeSession(const char* s)
+{
+    const int rc = record("FreeSession", s);
+    // A refused release leaves the session open, and GetSessionCount goes on counting it.
+    if (rc == 0)
+        noteSessionFreed(s);
+    return rc;
+}
 int VistreaSDK_SetDataCallBack(const char* s, VISTREA_DataCallBack cb, void* user)
 {
     return record("SetDataCallBack", s, (const void*)cb, (const void*)user);
@@ -128,9 +202,25 @@
     return record("StartRealPlayEx", s, hWnd, serial, channel, code);
 }
 int VistreaSDK_StopRealPlayEx(const char* s) { return record("StopRealPlayEx", s); }
+int VistreaSDK_StopRealPlay(const char* s, int sendStopMessage)
+{
+    return record("StopRealPlay", s, sendStopMessage);
+}
 int VistreaSDK_OpenSound(const char* s) { return record("OpenSound", s); }
 int VistreaSDK_CloseSound(const char* s) { return record("CloseSound", s); }
-int VistreaSDK_SetVolume(const char* s, unsigned short volume) { return record("SetVolume", s, int(volume)); }
+unsigned short VistreaSDK_GetVolume(const char* s)
+{
+    record("GetVolume", s);
+    return volumeOf(s);
+}
+int VistreaSDK_SetVolume(const char* s, unsigned short volume)
+{
+    const int rc = record("SetVolume", s, int(volume));
+    // A refused volume leaves the earlier one in place, and a null id names no session.
+    if (rc == 0 && s)
+        fakevistrea::sessions[s].volume = volume;
+    return rc;
+}
 int VistreaSDK_StartVoiceTalkEx(const char* s, const char* serial, int channel)
 {
     return record("StartVoiceTalkEx", s, serial, channel);
@@ -183,6 +273,15 @@
     // earlier values even when result signals success.
     return record("Data_GetDevDetailInfo", serial, channel, int(refresh), (const void*)buf, (const void*)len);
 }
+int VistreaSDK_Data_GetDeviceInfo(const char* serial, int channel, char** buf, int* len)
+{
+    // buf and len are not written here either.
+    return record("Data_GetDeviceInfo", serial, channel, (const void*)buf, (const void*)len);
+}
+int VistreaSDK_Data_SetAlarmRead(const char* alarmId, const char* serial)
+{
+    return record("Data_SetAlarmRead", alarmId, serial);
+}
 int VistreaSDK_DecryptPicture(const char* token, const char* url, const char* serial, const char* key, char** buf,
     int* len)
 {
@@ -201,4 +300,18 @@
     return fakevistrea::lastErrorDesc;
 }
 
+// The two counts are logged like the error queries above, so a leak check at the end of a test adds
+// its own entry to calls.
+int VistreaSDK_GetSessionCount(void)
+{
+    record("GetSessionCount");
+    return openSessionCount();
+}
+int VistreaSDK_GetIdleThreadCount(void)
+{
+    record("GetIdleThreadCount");
+    // The functions here start no threads, so none can be idle.
+    return 0;
+}
+
 } // extern "C"
